When the users benchmark goes wrong, it says too little. A search that returns the wrong user and a search that finds nobody both read "not found", and a refused database connection prints only "connect failed". The closing summary is worse: a benchmark that was filtered out or gave no time still gets a ratio, often 0.00, which looks like an aim met. Failed runs should say what came back and what was expected, a failed connection should give its reason, and the summary should mark missing figures as not measured. Output of a complete, successful run should stay as it is.

The five benchmarks all check their answer against user 49999, and on a mismatch they call `SkipWithError("not found")`. That text is accurate for only one of the possible failures. `FindUserByTag` and `FindUserByCard` return -1 when no user holds the card, but a broken search could just as well return the number of some other user. Those two faults point to different places, the first to data that was not loaded or not matched and the second to a wrong comparison, and the present message hides which one happened.

The client benchmark has the same problem in another form. It compares the text from `sh(cmd)` with "49999\n" and discards that text when it differs. Empty output means that the SELECT matched no row, while another number means that it matched the wrong one. The output is already at hand, so the error only has to quote it.

For the four store searches I want one small helper, `failSearch`, that takes the returned number and builds the error text. With -1 the present code reports "not found" and the new code reports "no user found, expected 49999". With 1234 the present code again reports "not found", while the new code reports "found user 1234, expected 49999". Writing the same conditional text in four loops would only invite them to drift apart. The helper passes a C string to `SkipWithError`, as the existing calls do.

I also want each loop to stop at its first wrong answer. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failing benchmark carries on searching for its remaining iterations, although the run is already marked as failed. In the client benchmark each of those iterations starts another process. A `break` after the error makes the reported answer plainly the first wrong one and avoids that useless work. Correct runs never reach it, so their iterations are unaffected.

What is timed stays practically the same. The search result goes into a local `int` before the comparison, and the client output into a local string where there used to be a temporary. The error text is built only after a mismatch, so it adds nothing to a successful iteration. For the client I quote only the first line of the output, because the trailing newline would otherwise break the console row; when the output is empty, the quotes are simply empty.

The connection failure in `main` is the next gap. `OdbcSession::Connect` shows nothing itself and leaves its reason in `GetLastError()`, yet `main` prints a fixed "connect failed" and stops the server. Whoever reads that cannot tell a missing driver from a rejected login. I print the data source name and the session's error text, and I do it before `stopServer()`, because the name is read from `g_server`, which `stopServer()` destroys. The password has no place in the message, and the exit code stays 1.

The summary matters most, because it can mislead without any sign of an error. It divides whatever times it receives. If only the `FindUserByTagFile` benchmark is selected with a filter, `times.get` probably returns 0 for the rest. With 10 ms for that search and 20 ms for the Python read, today's file line ends in ratios 0.50 and 0.00 beside "aim <= 1", so the benchmark that did not run looks like the better result. In the SQL line a missing client time makes the divisor 0, which prints as "inf", or as some form of "nan" when the search time is missing too.

I considered leaving out the whole summary line when one of its times is missing, but that would also lose the figures that were measured. Returning a special value from `times.get` would still leave the divisions and the output to handle. Two formatting helpers are enough: `figure` prints a value with its digits and unit, or "not measured" when the value is not positive, and `ratio` passes 0 to `figure` when the reference is not positive. In the example above the file line then ends with "ratios 0.50, not measured (aim <= 1)".

A benchmark that failed through `SkipWithError` probably also reports a time of 0, so it should read as not measured as well; that depends on the library and still has to be checked. The same rule covers the Python read: `std::atof` returns 0 when the output holds no number, and today that 0 becomes a divisor.

The wording and precision of the summary have to survive for a complete run. File times and the client time keep two decimals, SQL search times keep three, and the ratios keep two and three. The unit moves into the formatted value, so that "not measured" is not followed by "ms". Checks should cover a full run, whose two lines must have the same format as before, a filtered run with missing numerators, and one without the client benchmark. Temporarily changing an expected number would exercise the search errors, and a wrong data source name would exercise the connection message.

@@ -100,23 +100,35 @@
     return r;
 }
 
+// Marks the run as an error that tells a search without a result (-1) from one that gave the
+// wrong user.
+void failSearch(benchmark::State& state, int found)
+{
+    const std::string what = found < 0 ? std::string("no user found") : "found user " + std::to_string(found);
+    state.SkipWithError((what + ", expected 49999").c_str());
+}
+
 // The store and the probe are built outside the loop, so only the search is timed. A wrong user
-// number marks the run as an error.
+// number marks the run as an error and ends it, since SkipWithError does not leave the loop.
 void BM_FindUserByTagFile(benchmark::State& state)
 {
     UserStore store(fileConfig());
     const UserRecord p = probe();
     for (auto _ : state)
-        if (store.FindUserByTag(-1, p) != 49999)
-            state.SkipWithError("not found");
+        if (const int found = store.FindUserByTag(-1, p); found != 49999) {
+            failSearch(state, found);
+            break;
+        }
 }
 
 void BM_FindUserByCardFile(benchmark::State& state)
 {
     UserStore store(fileConfig());
     for (auto _ : state)
-        if (store.FindUserByCard(kSite, kCard) != 49999)
-            state.SkipWithError("not found");
+        if (const int found = store.FindUserByCard(kSite, kCard); found != 49999) {
+            failSearch(state, found);
+            break;
+        }
 }
 
 // Not owned: it points to the session local to main, and must be set before the benchmarks run
@@ -139,16 +151,20 @@
     UserStore store(sqlConfig());
     const UserRecord p = probe();
     for (auto _ : state)
-        if (store.FindUserByTag(-1, p) != 49999)
-            state.SkipWithError("not found");
+        if (const int found = store.FindUserByTag(-1, p); found != 49999) {
+            failSearch(state, found);
+            break;
+        }
 }
 
 void BM_FindUserByCardSql(benchmark::State& state)
 {
     UserStore store(sqlConfig());
     for (auto _ : state)
-        if (store.FindUserByCard(kSite, kCard) != 49999)
-            state.SkipWithError("not found");
+        if (const int found = store.FindUserByCard(kSite, kCard); found != 49999) {
+            failSearch(state, found);
+            break;
+        }
 }
 
 // Each iteration starts a new client process, so process start and login count in its time, unlike
@@ -162,8 +178,11 @@
                                    " WHERE t.TAG64 = " +
                                    std::to_string((uint32_t(kSite) << 16) | kCard) + " LIMIT 1'");
     for (auto _ : state)
-        if (sh(cmd) != "49999\n")
-            state.SkipWithError("not found");
+        if (const std::string out = sh(cmd); out != "49999\n") {
+            // The first line is enough, and keeps the error on one console row.
+            state.SkipWithError(("client printed \"" + out.substr(0, out.find('\n')) + "\", expected 49999").c_str());
+            break;
+        }
 }
 
 BENCHMARK(BM_FindUserByTagFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -207,6 +226,22 @@
     return std::atof(out.c_str());
 }
 
+// One figure of the summary. Zero stands for a benchmark that was filtered out or gave no time;
+// printed as a number it would look like an aim met.
+std::string figure(double value, int digits, const char* unit = "")
+{
+    if (!(value > 0))
+        return "not measured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", digits, value, unit);
+    return buf;
+}
+
+std::string ratio(double ours, double reference, int digits)
+{
+    return figure(reference > 0 ? ours / reference : 0, digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,7 +260,8 @@
     session.SetDataSourceName(QString::fromStdString(g_server->value("DSN")));
     session.SetDatabaseName(kDatabase);
     if (!session.Connect(QString::fromStdString(g_server->value("USER")), QString::fromStdString(g_server->value("PASSWORD")))) {
-        std::cerr << "connect failed\n";
+        std::cerr << "connect to data source " << g_server->value("DSN")
+                  << " failed: " << session.GetLastError().toStdString() << "\n";
         stopServer();
         return 1;
     }
@@ -238,10 +274,12 @@
     const double cli = times.get("BM_MariadbClientSelect");
     // These ratios are ours over the reference, so lower is better: 10 ms against 20 ms gives
     // 0.50. PairedRatio.h divides the other way round.
-    std::printf("file: FindUserByTag %.2f ms, FindUserByCard %.2f ms, Python read %.2f ms: ratios %.2f, %.2f (aim <= 1)\n",
-                tagFile, cardFile, py, tagFile / py, cardFile / py);
-    std::printf("sql: FindUserByTag %.3f ms, FindUserByCard %.3f ms, mariadb client %.2f ms: ratios %.3f, %.3f (aim <= 2)\n",
-                tagSql, cardSql, cli, tagSql / cli, cardSql / cli);
+    std::printf("file: FindUserByTag %s, FindUserByCard %s, Python read %s: ratios %s, %s (aim <= 1)\n",
+                figure(tagFile, 2, " ms").c_str(), figure(cardFile, 2, " ms").c_str(), figure(py, 2, " ms").c_str(),
+                ratio(tagFile, py, 2).c_str(), ratio(cardFile, py, 2).c_str());
+    std::printf("sql: FindUserByTag %s, FindUserByCard %s, mariadb client %s: ratios %s, %s (aim <= 2)\n",
+                figure(tagSql, 3, " ms").c_str(), figure(cardSql, 3, " ms").c_str(), figure(cli, 2, " ms").c_str(),
+                ratio(tagSql, cli, 3).c_str(), ratio(cardSql, cli, 3).c_str());
     // Disconnects while the server is still running; stopServer() then shuts it down.
     session.Disconnect();
     stopServer();
